The tests of the VAT invoice book check many of its rules from one side. Numbers are claimed one at a time although a fill claims several at once. An old row is refused through the book but never changed or deleted there. The first days of most overdue bands are not checked, nor are month boxes that hold no number, the partner and month conditions on the book itself, or the VAT totals. Please cover these cases beside the existing ones and keep every present check, so that a slip in one of these rules fails a test.

The book's rules come mostly in pairs: a row is refused by one box and accepted by another, a day belongs to one band and not to its neighbour. A test that pins one half of such a pair still passes when the other half breaks. I want the missing halves next to the checks that exist, and I want them to rest on what the book's interface documents, not on guesses about its inner workings.

Numbering is the clearest case. The two-thread test claims a single number in each transaction, fifteen times per thread, and expects 30 distinct numbers. But kvifNextNumber also takes a count: a fill claims all its numbers at once, and they are the returned number and those after it. If the count were ignored, the present test would still pass, because it leaves the count at its default of 1.

To cover runs I need the same transaction with a variable number of inserts. Copying the lambda into two more tests would triplicate the insert and the race key, so I move it into a helper, saveRun, which takes the connection, the kind, the count and optionally the year. The two-thread test then calls saveRun with a count of 1. It issues the same claim and the same insert with the same key kvif_dok_no, so its two expectations keep their meaning.

For concurrency I let one thread save fifteen single rows while the other saves five runs of three. That is again 30 rows, so the set must hold 30 numbers with a highest of 30. Each number of a run goes into the set separately, and a failed insertion names the number that was shared. I also count the rows in the table, so the result does not rest on the returned values alone.

A sequential test pins the exact values. On an empty book a run of three starts at 1, a run of two at 4 and a single row at 6. The kind "ifd" and the year 2024 each start at 1, and the next "vfd" row of 2025 takes 7. After numbers 2 and 7 are deleted, the highest is 6, so the next run starts at 7 again and the gap at 2 stays open. This follows from the documented rule of one above the highest number.

The guard table concentrates on the rounding around 7 days. I add the minute before noon on the seventh day, where the age is still 7 and the newer box decides. I also add rows well away from the limit, dated today and 30 days back, with each age box in turn. Finally, the box for new rows on its own must not permit a change at either age, which guards against one box being read in place of another.

Through the book itself, the present test ends after edit and remove are both refused with the newer box ticked. A guard that refused everything would satisfy those last checks. I therefore tick the older box and let the same row of 1 March through: KVIF_edit turns from false to true, the edit stores an amount of 2, and the removal empties the book. An append is then still refused, because the box for new rows is off.

The order matters in that sequence. I check the refused append after the removal, not between the edit and the removal, so that no expectation depends on where the cursor stands after an aborted append. The guard reads the book's clock, which the fixture sets to 14 March 2025 at 10:00, so a row of 1 March is about 13.4 days old and counts as 13. That is safely above 7.

For the overdue days, the present lines check the turn at midday on the due date only: 0 at 11:59 and 1 at 12:01. The same turn decides the band of a row that is already overdue. With a due date 7 days back, kvifDenval gives 7 at 11:59 and 8 at 12:01, so kvifBandOf moves from Days1to7 to Days8to14. I check that at 0, 7, 14, 30 and 60 days, which are the last days of the five bounded bands.

The filter's band cases around 60 and 61 days already check both neighbours, and I extend the table to the lower edges in the same form. Then I go over every count from -10 to 100 and compare each band, ticked alone, with the band kvifBandOf names. At 15 days, for example, the third band in the array must be off and the fourth must be on. This catches a gap or an overlap between bands, and it also catches the filter and kvifBandOf drifting apart. It depends on KvifBand following the order of the boxes, which its declaration states.

Reading the boxes is checked today with a bad partner text, "7 or 1", after which firma keeps its 7. The month boxes go through the same reader and deserve the same treatment. I give the filter months 2 to 3 and then pass "x", "3a", "2.5" and a bad partner beside valid months. Each call must return a message and leave all three values alone. The last input matters most, because a reader that stored the months before looking at the partner would fail there. I do not pin the wording for the month boxes, since I know only that the message names the box.

On the book, applyFilter is exercised with bands and dates but with neither a partner nor a month range. I add a small table on the same five rows. Partner 7 shows C alone, with totals 50, 0 and 50. Months 2 to 3 show B, C and D, with an amount of 201 + 50 + 80 = 331, 81 paid and a remainder of 250. A combination that matches no row must give an empty list and zero totals. The loop that collects the invoice numbers becomes a helper, shownInvoices, since the table needs it too.

The totals also have two VAT columns which the filter test does not read, and bookRow takes no VAT amounts. Calling KvifTotals::add directly is simpler than widening the fixture. Amounts of 118.4 and 59.4 must give 177, while rounding their sum of 177.8 would give 178. VAT of 5.5 and 4.5 must give 6 + 4 = 10, where rounding halves up would give 11. I choose payments whose remainders are whole numbers, so this test takes no stand on a fractional remainder.

All of this stays within the tests and calls functions that the book already declares. The values follow from the documented rules and from the rows each test writes, and the clock is fixed or passed in wherever a day count is involved. No existing expectation is dropped or loosened: the two places that move into helpers keep their assertions with the same values. The tests still have to be run against the database, in particular the one with two threads.

@@ -1,6 +1,7 @@
-// The VAT invoice book's rows: numbering under the lock, the guards of the
-// permission boxes and the row's age, the overdue days, the filter's bands
-// and totals, the remembered currency and the field rules.
+// The VAT invoice book's rows: numbering under the lock, singly and in runs,
+// the guards of the permission boxes and the row's age, the overdue days, the
+// filter's bands, months, partner and totals, the remembered currency and the
+// field rules.
 
 #include "kvif_fixture.h"
 
@@ -20,6 +21,30 @@
 // Reads a column of the dataset's current row as text, so stored and calculated fields can be
 // compared in the same way.
 QString field(const data::Dataset& ds, const char* name) { return ds.fieldByName(QLatin1String(name))->asString(); }
+
+// The invoice numbers of the rows the dataset shows, in its order.
+QStringList shownInvoices(const data::Dataset& ds)
+{
+    const int column = ds.fieldByName(QLatin1String("faktura"))->index();
+    QStringList shown;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        shown << ds.displayTextAt(r, column);
+    return shown;
+}
+
+// Claims `count` numbers of a kind at once and inserts a row for each of them in the same
+// transaction. Returns the first number of the run. The kvif_dok_no key is handed to
+// runTransaction as a race key.
+int saveRun(data::Connection& c, const QString& kind, int count, int godina = 2025)
+{
+    return data::runTransaction(c, [&](data::Connection& t) {
+        const int first = books::kvifNextNumber(t, 1, 1, godina, kind, count);
+        for (int no = first; no < first + count; ++no)
+            t.exec(data::Sql("insert into kvif_dok (knig, client, godina, vid_knig, no) values (1,1,?,?,?)",
+                             {godina, kind, no}));
+        return first;
+    }, {.raceKeys = {QStringLiteral("kvif_dok_no")}});
+}
 
 TEST_F(KvifTest, NumbersRunOverEveryDateOfTheYearAndAreTakenAgainAtTheSave)
 {
@@ -55,15 +80,10 @@
 {
     // Number and insert share one transaction, so the row that uses up a number is committed
     // together with the reading of it. Split in two, both threads could read the same highest
-    // number. The kvif_dok_no key is handed to runTransaction as a race key.
+    // number. saveRun does both, here for one row at a time.
     auto work = [](data::Connection* c, std::vector<int>* out) {
         for (int i = 0; i < 15; ++i)
-            out->push_back(data::runTransaction(*c, [](data::Connection& t) {
-                const int no = books::kvifNextNumber(t, 1, 1, 2025, QStringLiteral("vfd"));
-                t.exec(data::Sql("insert into kvif_dok (knig, client, godina, vid_knig, no) values (1,1,2025,'vfd',?)",
-                                 {no}));
-                return no;
-            }, {.raceKeys = {QStringLiteral("kvif_dok_no")}}));
+            out->push_back(saveRun(*c, QStringLiteral("vfd"), 1));
     };
     // Each thread gets its own connection and its own result vector, so the threads meet in the
     // database and nowhere else.
@@ -82,6 +102,47 @@
     EXPECT_EQ(*all.rbegin(), 30);
 }
 
+TEST_F(KvifTest, ARunOfNumbersIsNotBrokenByAnotherWorkstation)
+{
+    // One workstation saves 15 single rows while the other saves 5 runs of 3 rows.
+    auto c1 = newConnection();
+    auto c2 = newConnection();
+    std::vector<int> singles, runs;
+    std::thread t1([&] {
+        for (int i = 0; i < 15; ++i)
+            singles.push_back(saveRun(*c1, QStringLiteral("vfd"), 1));
+    });
+    std::thread t2([&] {
+        for (int i = 0; i < 5; ++i)
+            runs.push_back(saveRun(*c2, QStringLiteral("vfd"), 3));
+    });
+    t1.join();
+    t2.join();
+    // A run owns the number it was given and the two after it, so none of them may be taken.
+    std::set<int> all(singles.begin(), singles.end());
+    for (int first : runs)
+        for (int no = first; no < first + 3; ++no)
+            EXPECT_TRUE(all.insert(no).second) << no;
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(*all.rbegin(), 30);
+    EXPECT_EQ(scalar("select count(*) from kvif_dok where vid_knig='vfd' and godina=2025").toInt(), 30);
+}
+
+TEST_F(KvifTest, ARunOfNumbersFollowsTheHighestOfItsKindAndYear)
+{
+    const QString vfd = QStringLiteral("vfd");
+    EXPECT_EQ(saveRun(db(), vfd, 3), 1);
+    EXPECT_EQ(saveRun(db(), vfd, 2), 4);
+    EXPECT_EQ(saveRun(db(), vfd, 1), 6);
+    // Another kind and another year count on their own and leave this count alone.
+    EXPECT_EQ(saveRun(db(), QStringLiteral("ifd"), 2), 1);
+    EXPECT_EQ(saveRun(db(), vfd, 1, 2024), 1);
+    EXPECT_EQ(saveRun(db(), vfd, 1), 7);
+    // The deleted last number is given again; the gap left by number 2 is not filled.
+    db().exec(data::Sql("delete from kvif_dok where vid_knig=? and godina=? and no in (?,?)", {vfd, 2025, 2, 7}));
+    EXPECT_EQ(saveRun(db(), vfd, 2), 7);
+}
+
 // The clock is passed in as a value, so the half-day cases do not depend on when the test runs.
 TEST_F(KvifTest, GuardsFollowTheRightTheBoxesAndTheRoundedAge)
 {
@@ -104,6 +165,13 @@
         {"7.5 days count as 8: older", QTime(12, 0), 7, {false, false, true}, true},
         {"7.5 days: not the newer box", QTime(12, 0), 7, {false, true, false}, false},
         {"6.5 days: not the older box", QTime(12, 0), 6, {false, false, true}, false},
+        {"7 days until noon: newer", QTime(11, 59), 7, {false, true, false}, true},
+        {"today: newer", QTime(9, 0), 0, {false, true, false}, true},
+        {"today: not the older box", QTime(9, 0), 0, {false, false, true}, false},
+        {"30 days: older", QTime(9, 0), 30, {false, false, true}, true},
+        {"30 days: not the newer box", QTime(9, 0), 30, {false, true, false}, false},
+        {"today: not the box of new rows", QTime(9, 0), 0, {true, false, false}, false},
+        {"30 days: not the box of new rows", QTime(9, 0), 30, {true, false, false}, false},
     };
     for (const Case& c : cases) {
         const QDateTime at(today, c.time);
@@ -143,6 +211,24 @@
     q.remove();
     EXPECT_TRUE(q.lastOperationAborted());
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_FALSE(kvif->KVIF_edit());
+
+    // The older box lets the same row through, for a change and for the removal.
+    kvif->boxes = {false, false, true};
+    EXPECT_TRUE(kvif->KVIF_edit());
+    q.edit();
+    ASSERT_FALSE(q.lastOperationAborted());
+    q.fieldByName(QStringLiteral("iznos"))->setAsCurrency(Currency::fromUnits(2));
+    q.post();
+    EXPECT_FALSE(q.lastOperationAborted());
+    EXPECT_EQ(scalar("select count(*) from kvif_dok where iznos=2").toInt(), 1);
+    q.remove();
+    EXPECT_FALSE(q.lastOperationAborted());
+    EXPECT_TRUE(rows().isEmpty());
+    // It does not stand in for the box of new rows.
+    q.append();
+    EXPECT_TRUE(q.lastOperationAborted());
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // The days past due are rounded, so a row due today turns from 0 to 1 around noon. An empty due
@@ -153,6 +239,30 @@
     EXPECT_EQ(books::kvifDenval(today, QDateTime(today, QTime(11, 59))), 0);
     EXPECT_EQ(books::kvifDenval(today, QDateTime(today, QTime(12, 1))), 1);
     EXPECT_EQ(books::kvifDenval(QDate(), QDateTime(today, QTime(9, 0))), QDate(1899, 12, 30).daysTo(today));
+
+    // A row on the last day of its band moves to the next band at the same hour.
+    using Band = books::KvifBand;
+    struct Turn {
+        int daysBack;   // the due date
+        Band before;
+        Band after;
+    };
+    const Turn turns[] = {
+        {0, Band::NotDue, Band::Days1to7},
+        {7, Band::Days1to7, Band::Days8to14},
+        {14, Band::Days8to14, Band::Days15to30},
+        {30, Band::Days15to30, Band::Days31to60},
+        {60, Band::Days31to60, Band::Over60},
+    };
+    for (const Turn& turn : turns) {
+        const QDate due = today.addDays(-turn.daysBack);
+        const int before = books::kvifDenval(due, QDateTime(today, QTime(11, 59)));
+        const int after = books::kvifDenval(due, QDateTime(today, QTime(12, 1)));
+        EXPECT_EQ(before, turn.daysBack);
+        EXPECT_EQ(after, turn.daysBack + 1);
+        EXPECT_EQ(books::kvifBandOf(before), turn.before) << turn.daysBack;
+        EXPECT_EQ(books::kvifBandOf(after), turn.after) << turn.daysBack;
+    }
 
     // The book's calculated fields on a row due today, and the due date emptied.
     bookRow("vfd", 1, today, 5, QStringLiteral("F"), 118, 18, today);
@@ -217,11 +327,24 @@
         {"60+ does not keep 60", only({5}), open, 60, false},
         {"60+ keeps 61", only({5}), open, 61, true},
         {"30-60 does not keep 61", only({4}), open, 61, false},
+        {"due in three days is not due", only({0}), open, -3, true},
+        {"not due ends before day 1", only({0}), open, 1, false},
+        {"1-7 keeps 7", only({1}), open, 7, true},
+        {"8-14 from day 8", only({2}), open, 8, true},
+        {"8-14 does not keep 15", only({2}), open, 15, false},
+        {"15-30 from day 15", only({3}), open, 15, true},
+        {"30-60 from day 31", only({4}), open, 31, true},
     };
     // Month 3 and partner 5 are the same throughout, and these filters restrict neither, so state
     // and band decide.
     for (const Case& c : cases)
         EXPECT_EQ(c.f.keeps(3, 5, c.ostatok, c.denval), c.keeps) << c.what;
+    // The bands leave no gap and do not overlap: each count is kept by the one band that
+    // kvifBandOf names.
+    for (int denval = -10; denval <= 100; ++denval)
+        for (int b = 0; b < books::KvifBandCount; ++b)
+            EXPECT_EQ(only({b}).keeps(3, 5, open, denval), b == int(books::kvifBandOf(denval)))
+                << "band " << b << ", " << denval << " days";
 
     // Months and partner, read as numbers; "0" and empty add no partner condition.
     KvifFilter f;
@@ -243,6 +366,26 @@
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->contains(QStringLiteral("Фирма")));
     EXPECT_EQ(f.firma, 7);
+
+    // The month boxes are read as strictly. The last case has good months beside a bad partner:
+    // they must not reach the filter either.
+    f.mes1 = 2;
+    f.mes2 = 3;
+    struct Boxes {
+        const char* mes1;
+        const char* mes2;
+        const char* firma;
+    };
+    const Boxes refused[] = {{"x", "12", "5"}, {"1", "3a", "5"}, {"2.5", "12", "5"}, {"4", "5", "five"}};
+    for (const Boxes& b : refused) {
+        const auto message = books::kvifReadFilterBoxes(QString::fromLatin1(b.mes1), QString::fromLatin1(b.mes2),
+                                                        QString::fromLatin1(b.firma), f);
+        ASSERT_TRUE(message) << b.mes1 << ", " << b.mes2 << ", " << b.firma;
+        EXPECT_FALSE(message->isEmpty());
+        EXPECT_EQ(f.mes1, 2);
+        EXPECT_EQ(f.mes2, 3);
+        EXPECT_EQ(f.firma, 7);
+    }
 }
 
 TEST_F(KvifTest, FilterReadsTheDateWindowAndTotalsWholeUnits)
@@ -262,14 +405,33 @@
     // default state boxes, whatever its days.
     f.bands = {false, false, false, false, true, true};   // 30-60, 60+
     books::KvifTotals t = kvif->applyFilter(f, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    QStringList shown;
-    for (int r = 0; r < kvif->Qkvif_dok.rowCount(); ++r)
-        shown << kvif->Qkvif_dok.displayTextAt(r, kvif->Qkvif_dok.fieldByName(QStringLiteral("faktura"))->index());
-    EXPECT_EQ(shown, (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(shownInvoices(kvif->Qkvif_dok), (QStringList{"A", "B", "D"}));
     // Each row rounded before adding: 100 + 201 + 80 (not 381.0), paid 0 + 1 + 80, remainder 100 + 200 + 0.
     EXPECT_EQ(t.iznos, Currency::fromUnits(381));
     EXPECT_EQ(t.plateno, Currency::fromUnits(81));
     EXPECT_EQ(t.ostatok, Currency::fromUnits(300));
+
+    // Partner, months and state narrow the rows of the same dates, and the totals follow.
+    struct Case {
+        const char* what;
+        KvifFilter f;
+        QStringList shown;
+        int iznos, plateno, ostatok;
+    };
+    const Case cases[] = {
+        {"partner 7", {.firma = 7}, {"C"}, 50, 0, 50},
+        {"months 2 to 3", {.mes1 = 2, .mes2 = 3}, {"B", "C", "D"}, 331, 81, 250},
+        {"months 2 to 3 of partner 5", {.mes1 = 2, .mes2 = 3, .firma = 5}, {"B", "D"}, 281, 81, 200},
+        {"paid rows alone", {.neplateni = false}, {"D"}, 80, 80, 0},
+        {"partner 7 in January: no row", {.mes2 = 1, .firma = 7}, {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        t = kvif->applyFilter(c.f, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        EXPECT_EQ(shownInvoices(kvif->Qkvif_dok), c.shown) << c.what;
+        EXPECT_EQ(t.iznos, Currency::fromUnits(c.iznos)) << c.what;
+        EXPECT_EQ(t.plateno, Currency::fromUnits(c.plateno)) << c.what;
+        EXPECT_EQ(t.ostatok, Currency::fromUnits(c.ostatok)) << c.what;
+    }
 
     // The dates narrow the rows read; "O" brings the whole window back.
     t = kvif->applyFilter(KvifFilter{}, QDate(2025, 3, 1), QDate(2025, 3, 31));
@@ -279,6 +441,22 @@
     kvif->clearFilter();
     EXPECT_FALSE(kvif->filterOn());
     EXPECT_EQ(kvif->Qkvif_dok.recordCount(), 5);
+}
+
+TEST_F(KvifTest, TotalsRoundTheVatColumnsRowByRowToo)
+{
+    auto amount = [](double v) { return Currency::fromDouble(v); };
+    books::KvifTotals t;
+    // Amount, the two VAT columns, paid. The remainders are whole: 100 and 50.
+    t.add(amount(118.4), amount(18.4), amount(5.5), amount(18.4));
+    t.add(amount(59.4), amount(9.4), amount(4.5), amount(9.4));
+    // Rounding the sums instead would give 178, 28 and 28 for the amount, ddv1 and the payment.
+    EXPECT_EQ(t.iznos, Currency::fromUnits(177));
+    EXPECT_EQ(t.ddv1, Currency::fromUnits(27));
+    EXPECT_EQ(t.plateno, Currency::fromUnits(27));
+    // Halves go to the even number: 6 + 4, where rounding them up would give 6 + 5.
+    EXPECT_EQ(t.ddv2, Currency::fromUnits(10));
+    EXPECT_EQ(t.ostatok, Currency::fromUnits(150));
 }
 
 TEST_F(KvifTest, RememberedCurrencyFollowsOnlyRowsSavedWithAnInvoice)
